An accented tariff name can reach us in two encodings: with the accented letter as a single character, or as a plain letter followed by a combining mark. Today NormaliseName keeps the two apart, so "Café" can become two tariffs that look identical on screen, and the second encoding also uses up more of the name width. For the accented capitals of the Latin-1 Supplement and Latin Extended-A blocks, both encodings should normalise to the single-character form. That form is what gets looked up, stored, measured and returned. Names without combining marks must normalise as they do now.

NormaliseName exists so that spellings a person regards as equal end up as one stored name. It decodes the input one code point at a time, skips blanks, passes the rest through Upper and appends each result to the output straight away. Each code point is handled in isolation, and that is the cause of the problem: nothing in the loop can relate a combining mark to the letter before it.

Unicode allows an accented letter to be written in two equivalent ways. The name "Café" may end in U+00E9, or in a plain "e" followed by U+0301, the combining acute accent. Both render alike, and which one arrives probably depends on the keyboard, the operating system or the document that the name was pasted from. The person typing the name has no practical way to notice the difference.

With the present lines, the first spelling gives "CAF" followed by U+00C9, which is five bytes ending in 0xC3 0x89. The second gives "CAFE" followed by U+0301, which is six bytes ending in 0xCC 0x81, because the mark is neither blank nor changed by upper-casing. The two byte strings differ, so the comment above the function, which promises that case and blanks do not separate names, says nothing that helps here. With the new lines, both spellings give the five-byte form.

The width check is affected as well. TooLongText passes the name through NormaliseName and counts the bytes that begin a character, so a letter and its separate mark count as two. A name in which every letter carries a separate mark therefore measures twice as long as the same name in single characters. Once normalising joins the pairs, the name's count drops without any change to the counting itself. The description, municipality and units are measured exactly as sent, so their counts stay as they are, and a short comment beside the table of texts records that difference.

The join belongs in NormaliseName and not in CreateNewTariff. I know that the creation handler tests the normalised name for emptiness and calls TooLongText before it creates the tariff, so all of these steps have to agree on one form. If I joined the marks only on the way to the database, the width check would measure a different text from the one that is stored.

Full Unicode normalisation would be the most general answer, but the standard library has no function for it, and a new library dependency is a lot to take on for tariff names. Stripping marks altogether would be simpler still, but it would turn "CAFÉ" into "CAFE" and merge names that are really different. I prefer a small constant table, kCompositions, whose entries each hold a letter, a mark and the single character that they form.

The table covers the capitals of Latin-1 Supplement and Latin Extended-A that Unicode defines as a letter plus one mark. These are the accented letters of most western and central European languages, and the two blocks give the table a boundary that a reviewer can check against the Unicode charts. It needs no small letters, because the lookup happens after Upper: "e" has already become "E" by the time its mark arrives. That halves the table and keeps the case rules in one place.

The loop needs a little state for this. I keep the latest code point in an optional called held, instead of writing it at once. When the next code point arrives, Compose says whether the pair has a single form. If it does, held becomes that character, and otherwise held is written and the new code point takes its place. After the loop, whatever is still held is written. I use std::optional and not zero as the empty marker because U+0000 decodes as a valid code point, and a zero marker would silently drop it from the name.

Blanks need a deliberate decision. In "e", space, U+0301, the space is dropped, so the letter and the mark become neighbours in the result. If I treated the blank as a barrier, the output would contain the unjoined pair, and normalising that output a second time would join it. A normalised name should not change when it is normalised again, so a blank leaves held untouched and the mark joins the letter before it.

Invalid input keeps its present treatment. A bad byte still yields U+FFFD, and the decoder has already moved past it, so the loop still advances. The replacement character now goes through the same holding step as any other code point. No table entry has it as a letter, so a mark that follows it stays separate, and a mark cannot reach back across it to an earlier letter. A name that begins with a mark also keeps that mark, because nothing is held yet.

A letter with two marks is joined only as far as the table goes. "E" with U+0302 and then U+0301 becomes U+00CA followed by U+0301, since the table has no entry that starts from an already accented letter. Today the same input gives three code points, so the new result is no worse, and it is stable when normalised again. A letter and mark without an entry, such as "Q" with U+0301, comes out exactly as it does now.

The cost is small. Compose returns immediately for anything outside U+0300 to U+036F, the block of combining marks, so a name without marks never searches the table. When there is a mark, a linear scan over fewer than a hundred entries is negligible beside the database work of creating a tariff. A sorted table with a binary search would only add an ordering rule that someone could break later.

There is one consequence for data that already exists. A tariff stored earlier with a separate mark keeps its name, because nothing here rewrites rows. A new request with that spelling now looks for the single-character form, and whether that matches the old row probably depends on the collation of the column, which still has to be checked. I accept this, since the new form is the one that most input probably uses already. A caller who sends the two-code-point spelling will also see the single-character name in the returned tariff and in the conflict message.

A test should pin down that "Cafe" with U+0301 and "Café" with U+00E9 both give the same bytes, and that "n" with U+0303 gives U+00D1. It should cover the blank between letter and mark, a leading mark, a pair without a table entry, a letter with two marks, and a mark after an invalid byte. Normalising each result a second time should return it unchanged. For TooLongText, a name of exactly kNameWidth letters that each carry a separate joinable mark should pass, and one more such letter should be refused.

@@ -4,12 +4,14 @@
  * when requested, the fixed and kVA charges. The first step to fail ends the work with its error,
  * and the tariff is returned only after the commit. TooLongText measures the same normalised name
  * that gets stored, but CreateNewTariff does not call it, so a caller that wants the width check
- * runs it beforehand.
+ * runs it beforehand. Normalising also joins a letter and a combining mark after it into the one
+ * accented capital that kCompositions lists for them, so both encodings of "é" name one tariff.
  */
 #include <locale.h>
 
 #include <clocale>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -91,6 +93,67 @@
 
 // Other space characters, such as the no-break space, do not count as blank and stay in the name.
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// A capital letter, a combining mark and the one character that stands for both.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The capitals of the Latin-1 Supplement and Latin Extended-A blocks that Unicode also writes as a
+// letter followed by one mark. Small letters are not needed: names are capitalised first.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'C', 0x0302, 0x0108}, {'E', 0x0302, 0x00CA}, {'G', 0x0302, 0x011C},
+    {'H', 0x0302, 0x0124}, {'I', 0x0302, 0x00CE}, {'J', 0x0302, 0x0134}, {'O', 0x0302, 0x00D4},
+    {'S', 0x0302, 0x015C}, {'U', 0x0302, 0x00DB}, {'W', 0x0302, 0x0174}, {'Y', 0x0302, 0x0176},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'I', 0x0303, 0x0128}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'U', 0x0303, 0x0168},
+    // macron
+    {'A', 0x0304, 0x0100}, {'E', 0x0304, 0x0112}, {'I', 0x0304, 0x012A}, {'O', 0x0304, 0x014C},
+    {'U', 0x0304, 0x016A},
+    // breve
+    {'A', 0x0306, 0x0102}, {'E', 0x0306, 0x0114}, {'G', 0x0306, 0x011E}, {'I', 0x0306, 0x012C},
+    {'O', 0x0306, 0x014E}, {'U', 0x0306, 0x016C},
+    // dot above
+    {'C', 0x0307, 0x010A}, {'E', 0x0307, 0x0116}, {'G', 0x0307, 0x0120}, {'I', 0x0307, 0x0130},
+    {'Z', 0x0307, 0x017B},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'U', 0x030A, 0x016E},
+    // double acute
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170},
+    // caron
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'G', 0x0327, 0x0122}, {'K', 0x0327, 0x0136}, {'L', 0x0327, 0x013B},
+    {'N', 0x0327, 0x0145}, {'R', 0x0327, 0x0156}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'I', 0x0328, 0x012E}, {'U', 0x0328, 0x0172},
+};
+
+// The one character for a capital and the mark after it; nothing when the table has none.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  // Only the block of combining marks is looked up, so a name without marks skips the table.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const auto& k : kCompositions) {
+    if (k.letter == letter && k.mark == mark) return k.composed;
+  }
+  return std::nullopt;
+}
 
 // The default plans of one request differ only in tier and description. The plan is not tied to
 // its tariff here; createRatePlan hands the tariff to the insert separately.
@@ -225,23 +288,39 @@
 }
 
 // Drops blanks anywhere in the name, not just at the ends, and capitalises the rest: " ab c"
-// becomes "ABC". CreateNewTariff looks up and stores this form, so spellings that differ only in
-// case or blanks meet as the same name.
+// becomes "ABC". A letter and a combining mark after it become one character where kCompositions
+// has it: "e" and U+0301 give U+00C9, as "é" does. CreateNewTariff looks up and stores this form,
+// so spellings that differ only in case, blanks or the encoding of such a letter meet as the same
+// name.
 std::string NormaliseName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
   size_t i = 0;
+  // The latest code point, not written until the next one shows whether it is a mark that joins it.
+  std::optional<char32_t> held;
   while (i < name.size()) {
     char32_t c = 0;
     if (!DecodeUtf8(name, i, c)) {
       // DecodeUtf8 has already moved i past the bad byte, so the loop advances. The replacement
       // character takes three bytes, so the result can be longer than the input.
-      AppendUtf8(out, 0xFFFD);
+      c = 0xFFFD;
+    } else if (IsBlank(c)) {
+      // held stays, so a mark joins the letter before a dropped blank. The two would be neighbours
+      // in the result, and normalising that again must not change it.
       continue;
-    }
-    if (IsBlank(c)) continue;
-    AppendUtf8(out, Upper(c));
-  }
+    } else {
+      c = Upper(c);
+    }
+    if (held) {
+      if (const auto joined = Compose(*held, c)) {
+        held = joined;
+        continue;
+      }
+      AppendUtf8(out, *held);
+    }
+    held = c;
+  }
+  if (held) AppendUtf8(out, *held);
   return out;
 }
 
@@ -255,6 +334,8 @@
     for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
   };
+  // In the name, a letter and the mark that NormaliseName joins to it count as one character. The
+  // other texts are stored as sent and count so.
   const std::tuple<std::string_view, std::string, size_t> texts[] = {
       {"name", NormaliseName(req.Name), kNameWidth},
       {"description", req.Desc, kDescWidth},
